The form paint fuzzer hardly tests what its input script describes. One malformed line anywhere in the script discards every command, including the good ones before it, although the header comment says that script errors only stop the script. Mutated inputs nearly always contain such a line, so the form is seldom driven. The form is also grabbed only before the first command and after the last, so states in between may go unpainted. Please make the commands before the first bad line run, still sixteen at most, and paint the form between commands when its client area is no larger than a surface may be.

LLVMFuzzerTestOneInput hands the whole scriptText to ParseScript inside a try block and assigns the result to script. ParseScript reports a bad line by throwing EReadError, and the assignment then never happens. The empty handler swallows the exception and script stays empty. The loop over RunCommand has nothing to do, so the input is only read, shown and painted. The comment at the top promises that errors in the script only stop it. That holds for an error thrown by RunCommand, but not for one thrown while parsing.

This matters more in a fuzzer than it would in the driver. A person who writes a script wants the whole file checked before anything runs, so an error for the entire text is the right contract for ParseScript. Here the text comes from mutation, and one damaged byte in the last line is enough to lose everything in front of it. The limit makes it worse: script is cut to kMaxCommands only after the complete text has parsed, so a bad line after the sixteenth command also discards sixteen good ones that would have run.

The second weakness is in the painting. PaintAll runs once after ShowAndWait and once after the command loop. RunCommand runs the events that a command causes, and the event loop probably paints some of what changed, but the explicit grab of the whole window sees only the first and the last state. A press followed by a release, or a resize that the next command undoes, is never grabbed in its intermediate state. Those short-lived faces are what a script can reach and a plain description cannot.

For the parsing I feed ParseScript one line at a time and stop at the first EReadError. The script format has one command per line, so a line is a complete unit. The alternative is to catch the error, take its Line(), cut the text there and parse the remainder a second time. That still reads the text beyond the sixteenth command, does the work twice, and needs a fallback in case the second parse throws. Going line by line, the loop simply ends once kMaxCommands commands are collected, and nothing after that point can affect the input.

One detail needs care. A line parsed alone is line 1 as far as ParseScript is concerned, so I write the real line number into each command's Line. Nothing in this target prints it, because EReadError is swallowed, but RunCommand uses it for its errors, and a wrong number would mislead anyone stepping through a failing input. Comment lines probably give an empty vector, so they advance the line number without using up any of the sixteen commands. An input without a script never enters the loop.

For the painting I call PaintAll before every command except the first. The existing calls already cover the state before the first command and the state after the last, so painting after each command would grab the final state twice. The same try block still surrounds the loop: a command that RunCommand refuses ends the script, and the final PaintAll follows as it does today.

The extra paints need a bound, because a script may pass through a very large size on its way to a small one, and grab() makes an image of the whole window. I therefore skip an intermediate paint when the client area exceeds kMaxSurfacePixels. Controls above that size are not painted anyway, so little is lost. The product is computed in 64 bits, since two extents of 65535 overflow an int. A client area of 4096 by 4096 is exactly 16777216 pixels and is still painted, while 5000 by 5000 is 25000000 and is skipped. The first and last paints stay unconditional, as they are now.

Take a script with the line "press left 10 10" followed by the line "wobble". Under the present lines ParseScript throws, script is empty and no button is pressed; the two grabs show the same undriven form. Under the new lines the press is kept, "wobble" ends the parsing, and the last PaintAll grabs the form with the button held down. Now take "press left 10 10" followed by "release left 10 10". Today both commands run with no grab between them. With the change there is one grab between them, provided the form's client area is within the limit.

The target has no expected output, so its checks remain the absence of a crash, a sanitizer report or unbounded memory. Useful seeds would be a script with a bad second line, one with a bad line after sixteen good commands, a press and release pair over a button, and a resize beyond the surface limit followed by a small one. The cost is up to fifteen more grabs per input, so throughput drops for inputs with long scripts. I accept that because kMaxCommands already keeps scripts short, and its comment should now mention the paint as well.

@@ -1,7 +1,8 @@
 // Fuzzes what comes after reading: a description read into a fresh TForm is shown, painted, driven
 // by a short script and painted again, with the driver's own limits. The input is the
-// description, then optionally a line "%%" and the script. Anything read must show and paint
-// without a crash, a sanitizer report or unbounded memory; errors in the script only stop it.
+// description, then optionally a line "%%" and the script, which is followed up to its first
+// error and painted between its commands. Anything read must show and paint without a crash, a
+// sanitizer report or unbounded memory; errors in the script only stop it.
 #include <QApplication>
 #include <QPixmap>
 #include <QWidget>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,51 @@
 
 namespace {
 
-constexpr std::size_t kMaxCommands = 16;  // a short script: each command runs the event loop
+constexpr std::size_t kMaxCommands = 16;  // a short script: each command costs an event loop and a paint
 
 // Paints every widget of the form into an image of the window's size, through Qt's paint path.
 void PaintAll(TForm& form) {
   if (QWidget* w = form.Widget()) (void)w->grab();
+}
+
+// The commands before the first bad line of the script, kMaxCommands at most. Each line is parsed
+// on its own, so that an error costs the commands after it and not the ones before it.
+std::vector<TScriptCommand> ParseUpToError(const std::string& text) {
+  std::vector<TScriptCommand> script;
+  std::istringstream lines(text);
+  std::string line;
+  int number = 0;
+  while (script.size() < kMaxCommands && std::getline(lines, line)) {
+    ++number;
+    try {
+      for (TScriptCommand& c : ParseScript(line)) {
+        c.Line = number;  // parsed alone, every line counts as the first
+        script.push_back(c);
+      }
+    } catch (const EReadError&) {
+      break;
+    }
+  }
+  return script;
+}
+
+// Whether the client area is small enough to have a surface; a larger one is not worth the image
+// that a paint between two commands takes.
+bool FitsSurface(const TForm& form) {
+  return std::int64_t{form.ClientWidth()} * form.ClientHeight() <= kMaxSurfacePixels;
+}
+
+// Runs the commands until one is refused and paints between them, so that a state that only lasts
+// until the next command (a button held down, a passing size) is painted too. The caller paints
+// before the first command and after the last.
+void DriveForm(TForm& form, const std::vector<TScriptCommand>& script) {
+  try {
+    for (std::size_t i = 0; i < script.size(); ++i) {
+      if (i > 0 && FitsSurface(form)) PaintAll(form);
+      RunCommand(form, script[i]);
+    }
+  } catch (const EReadError&) {
+  }
 }
 
 }  // namespace
@@ -54,12 +96,7 @@
     scriptText = text.substr(split + 4);
     text.resize(split + 1);
   }
-  std::vector<TScriptCommand> script;
-  try {
-    script = ParseScript(scriptText);
-  } catch (const EReadError&) {
-  }
-  if (script.size() > kMaxCommands) script.resize(kMaxCommands);
+  const std::vector<TScriptCommand> script = ParseUpToError(scriptText);
 
   auto form = std::make_unique<TForm>(nullptr);
   try {
@@ -69,10 +106,7 @@
   }
   ShowAndWait(*form);
   PaintAll(*form);
-  try {
-    for (const TScriptCommand& c : script) RunCommand(*form, c);
-  } catch (const EReadError&) {
-  }
+  DriveForm(*form, script);
   PaintAll(*form);
   form.reset();
   QCoreApplication::processEvents();
